When a property fails in the fuzz host, the report is hard to act on. Several messages state the rule that should hold, so "slot 1 keeps its number" appears as a finding exactly when it is false, and the offending value is missing. Log and console text reaches the terminal raw, control bytes included, and the korvane.ini text in force is absent. Findings raised here should say what is wrong, with the values involved, and the report should show its texts in readable form, including korvane.ini. What is checked must stay as strict as now.

The product of this code, from a maintainer's point of view, is the text that appears when a check fails. `finding` prints the file, the line, the message, the log and the console text, and then calls `abort`. After that the process is gone, so whatever the report does not say has to be recovered by replaying the input under a debugger. I want the report to carry enough to begin the diagnosis without that step.

The first problem is the wording. In `check_list` most messages name the property being checked: "endlist in range", " keeps its number", " has a known status", " texts are terminated". They are printed only when the property is false, so a reader sees "finding: slot 1 keeps its number" and has to invert it mentally. The messages in `take_log` and `run_command` do the same, with "the log ends with a whole line" and "is registered". The two messages in `end_list`, "forced unload of" and "clear of", name an operation and leave its failure implied.

The second problem is that the values are absent. If the first record holds index 0, the present message is "slot 1 keeps its number" and the 0 is nowhere in it. With the new wording the same record gives "slot 1 has the number 0". Likewise, an `endlist` of 51 against `PLUGIN_SLOTS` of 50 gives only "endlist in range" today, and will give "endlist is 51, outside 0 to 50".

The third problem is the body of the report. `log_text` and `console_text` go through `%s` unchanged, and in a fuzz target those texts can contain whatever bytes the input put into a description or a path. An escape byte followed by `[2J` would clear a terminal instead of showing up as part of the log. A carriage return could hide the start of a line. The same applies to `what`, because the messages in `end_list` include `p.desc`.

The format string also adds a line break after each text, whether or not the text already ends with one. This matters for the finding about a log that does not end with a whole line, since the only trace of the fault is then a missing blank line before the console heading. I want the report to state that case explicitly.

I put the escaping into one helper, `shown`, and apply it at print time in `finding`. The alternative is to escape while the text is collected, but the log is compared byte for byte by the log target, so the stored text has to stay as received. Escaping at the last moment leaves `take_log` and `take_console` returning exactly what they return now. It also covers messages passed in by the targets themselves, without touching them.

`shown` keeps line breaks and printable ASCII, doubles the backslash, and writes every other byte as `\x` with two hex digits. Doubling the backslash keeps the output unambiguous, because a literal `\x1b` in the input then differs from a real escape byte. Tabs become `\x09`, which is useful here because blanks and tabs in a korvane.ini line are otherwise hard to tell apart. Bytes above 0x7e are escaped as well, so UTF-8 text becomes less pretty, but fuzz input is rarely valid UTF-8 and a half sequence should not reach the terminal.

As an example, take a log that holds `[KORV] a`, an escape byte and `[2J`, with no line break. Today those bytes are sent as they are, and the terminal probably clears before the reader sees anything. Afterwards the log part reads `[KORV] a\x1b[2J`, followed by a line saying "(no line break at the end)". An empty text is printed as "(empty)", so it cannot be confused with output that got lost.

I also add korvane.ini as a part of the report. The ini target sets a second text before a refresh, so the input file alone does not directly show which text was current when the check failed. `ini_text` holds exactly that, and printing it costs nothing on the normal path. One limit remains: log or console text that a target has already taken is no longer in these strings, so the report cannot show it. That is true today too, and keeping a copy of every taken text would be a different change.

For the status I write the enumerator's name through a small `status_text`, with a numeric form for a value outside the known range. `MPlugin` has `str_status`, but it is not a const member while `check_list` reads the records as const. I would also rather not have a report about a suspect record depend on the host's own text code. The table follows the order of the enumeration, and the range test comes before the index, so a corrupt status cannot read past the table.

In `check_list` I split the terminator test into three, one for each of `desc`, `filename` and `pathname`. Together they demand the same as the single condition, and each can name the buffer at fault. The order matters: `record_text` reads `p.desc` as a C string, so `check_list` uses it only after that buffer has passed its test and the record is known to be in use. Until then the messages use the plain slot number. The remaining conditions keep their meaning, with `endlist` read once into a local because two messages show it.

In `end_list` the failure messages now identify the record by slot as well as description, since two records can share a description. They add `korv_errno`, which is where the host keeps the reason of its last failure, and the clear message adds the status. `KVFUZZ_CHECK` evaluates its message only when the condition is false, so `korv_errno` is read after the failed call, and none of this string building runs for sound records. The exception is `record_text` in `check_list`, which builds one short string per record in use.

In `take_log` the bound moves into a constant before the loop, because the message needs it too. The value stays 1023 plus the 17 characters of the tag. A host line of 1040 characters still passes, and one of 1041 at the start of the log now reports "the host line at byte 0 of the log has 1041 characters, more than 1040" in place of "a host line is cut to its buffer". The byte position helps because the report prints the whole log and a long one is tedious to search. It counts bytes of the stored log, so escapes in the printed form do not shift it.

No function changes its signature or its result, so the four targets compile and behave as before until something fails. Anyone who searches saved reports for the old wording would have to adapt, and I consider that acceptable for diagnostic text. If a test is written for this, it should run a deliberately failing check in a child process, since `finding` aborts. It should pin down the escaped form of a control byte, the doubled backslash, the "(empty)" line and the note about a missing final line break.

@@ -111,6 +111,45 @@
     return s.found;
 }
 
+// A text as the report of a finding shows it. Line breaks stay; any other byte that is not printable
+// ASCII is written as \xNN and a backslash is doubled, so that no input can act on the terminal.
+std::string shown(const std::string &text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            out += (char)c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", (unsigned)c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// One part of the report under its heading. An empty text and a missing last line break are named,
+// as neither can be seen otherwise.
+void print_part(const char *name, const std::string &text) {
+    fprintf(stderr, "---- %s ----\n%s", name, text.empty() ? "(empty)\n" : shown(text).c_str());
+    if (!text.empty() && text.back() != '\n')
+        fputs("\n(no line break at the end)\n", stderr);
+}
+
+std::string status_text(PLUG_STATUS s) {
+    // In the order of the enumeration.
+    static const char *const names[] = {"PL_EMPTY", "PL_VALID", "PL_OPENED", "PL_FAILED", "PL_RUNNING", "PL_PAUSED"};
+    if (s < PL_EMPTY || s > PL_PAUSED)
+        return "unknown status " + std::to_string((int)s);
+    return std::string("status ") + names[s];
+}
+
+// A record of the list by its place and its description, which must be terminated.
+std::string record_text(const MPlugin &p) {
+    return "slot " + std::to_string(&p - Plugins->plist + 1) + " (" + p.desc + ")";
+}
+
 void lay_out_gamedir() {
     const std::string built = kvtest::build_dir();
     dir->install(built + "/stub_plugin/kv_stub.so", "addons/kv_stub.so");
@@ -133,8 +172,11 @@
 }  // namespace
 
 void finding(const char *file, int line, const std::string &what) {
-    fprintf(stderr, "%s:%d: finding: %s\n", file, line, what.c_str());
-    fprintf(stderr, "---- log ----\n%s\n---- console ----\n%s\n", log_text.c_str(), console_text.c_str());
+    fprintf(stderr, "%s:%d: finding: %s\n", file, line, shown(what).c_str());
+    print_part("korvane.ini", ini_text);
+    // Only what no target has taken yet.
+    print_part("log", log_text);
+    print_part("console", console_text);
     // The abort signal is what makes the fuzzer report the input and keep it.
     abort();
 }
@@ -197,14 +239,17 @@
     for (MPlugin &p : Plugins->plist) {
         if (p.status == PL_RUNNING || p.status == PL_PAUSED) {
             p.action = PA_UNLOAD;
-            KVFUZZ_CHECK(p.unload(PT_ANYTIME, PNL_CMD_FORCED), std::string("forced unload of ") + p.desc);
+            KVFUZZ_CHECK(p.unload(PT_ANYTIME, PNL_CMD_FORCED),
+                         "forced unload of " + record_text(p) + " failed, korv_errno is " +
+                             std::to_string((int)korv_errno));
         }
         // A record in this state holds no library, as check_list demands, so it needs no unload
         // before the clear.
         if (p.status == PL_VALID)
             p.status = PL_FAILED;
         if (p.status != PL_EMPTY)
-            KVFUZZ_CHECK(p.clear(), std::string("clear of ") + p.desc);
+            KVFUZZ_CHECK(p.clear(), "clear of " + record_text(p) + " with " + status_text(p.status) +
+                                        " failed, korv_errno is " + std::to_string((int)korv_errno));
     }
     // A library left mapped would carry its state into the next input. A target that opens one
     // from this directory for itself, as the log target does with the trace plug-in, would fail
@@ -220,31 +265,37 @@
 }
 
 void check_list() {
-    KVFUZZ_CHECK(Plugins->endlist >= 0 && Plugins->endlist <= PLUGIN_SLOTS, "endlist in range");
+    const int endlist = Plugins->endlist;
+    KVFUZZ_CHECK(endlist >= 0 && endlist <= PLUGIN_SLOTS,
+                 "endlist is " + std::to_string(endlist) + ", outside 0 to " + std::to_string(PLUGIN_SLOTS));
     std::vector<std::string> mapped = mapped_from_gamedir();
     for (int i = 0; i < PLUGIN_SLOTS; i++) {
         const MPlugin &p = Plugins->plist[i];
         std::string who = "slot " + std::to_string(i + 1);
         // Numbers start at 1: the record at position 0 has index 1.
-        KVFUZZ_CHECK(p.index == i + 1, who + " keeps its number");
-        KVFUZZ_CHECK(p.status >= PL_EMPTY && p.status <= PL_PAUSED, who + " has a known status");
+        KVFUZZ_CHECK(p.index == i + 1, who + " has the number " + std::to_string(p.index));
+        KVFUZZ_CHECK(p.status >= PL_EMPTY && p.status <= PL_PAUSED, who + " has " + status_text(p.status));
         // Empty records below endlist are allowed; one in use at or past it is not.
-        KVFUZZ_CHECK(i < Plugins->endlist || p.status == PL_EMPTY, who + " beyond endlist is empty");
-        KVFUZZ_CHECK(memchr(p.desc, 0, sizeof(p.desc)) && memchr(p.filename, 0, sizeof(p.filename)) &&
-                         memchr(p.pathname, 0, sizeof(p.pathname)),
-                     who + " texts are terminated");
+        KVFUZZ_CHECK(i < endlist || p.status == PL_EMPTY,
+                     who + " has " + status_text(p.status) + ", but endlist is " + std::to_string(endlist));
+        KVFUZZ_CHECK(memchr(p.desc, 0, sizeof(p.desc)), who + " has a desc without a terminator");
+        KVFUZZ_CHECK(memchr(p.filename, 0, sizeof(p.filename)), who + " has a filename without a terminator");
+        KVFUZZ_CHECK(memchr(p.pathname, 0, sizeof(p.pathname)), who + " has a pathname without a terminator");
         if (p.status == PL_EMPTY)
             continue;
+        // From here on the description is known to be terminated.
+        who = record_text(p);
         // A pointer into another record's texts, such as one left by copying a record, fails this
         // test.
         auto within = [&](const char *buf, size_t n) { return p.file >= buf && p.file < buf + n; };
         KVFUZZ_CHECK(!p.file || within(p.filename, sizeof(p.filename)) || within(p.pathname, sizeof(p.pathname)),
-                     who + " file lies in its own texts");
+                     who + " has a file pointer outside its own filename and pathname");
         bool attached = p.status == PL_RUNNING || p.status == PL_PAUSED;
         if (attached || p.status == PL_OPENED)
-            KVFUZZ_CHECK(p.handle && p.info, who + " is open with its info");
+            KVFUZZ_CHECK(p.handle && p.info,
+                         who + " has " + status_text(p.status) + ", but no " + (p.handle ? "info" : "handle"));
         if (p.status == PL_VALID)
-            KVFUZZ_CHECK(!p.handle, who + " not yet opened holds no library");
+            KVFUZZ_CHECK(!p.handle, who + " has " + status_text(p.status) + ", but holds a library");
     }
     // By handle: one file opened under two spellings of its path is one
     // library, named by the first.
@@ -264,7 +315,8 @@
 
 void run_command(const std::vector<std::string> &argv) {
     auto it = argv.empty() ? commands.end() : commands.find(argv[0]);
-    KVFUZZ_CHECK(it != commands.end(), "command " + (argv.empty() ? std::string() : argv[0]) + " is registered");
+    KVFUZZ_CHECK(it != commands.end(), argv.empty() ? std::string("run_command was given no words")
+                                                    : "command " + argv[0] + " is not registered");
     argv_now = argv;
     args_now.clear();
     // The words korv, load, fx give the argument text "load fx"; a command without arguments gives
@@ -280,13 +332,16 @@
 
 std::string take_log(bool whole_lines) {
     const std::string &text = log_text;
-    KVFUZZ_CHECK(!whole_lines || text.empty() || text.back() == '\n', "the log ends with a whole line");
+    KVFUZZ_CHECK(!whole_lines || text.empty() || text.back() == '\n', "the log ends without a line break");
+    // The tag measured is the longest, with a one-digit level: 17 characters, so a line may have
+    // 1040 before its break. A last piece without a break is not measured.
+    const size_t longest = 1023 + strlen("[KORV] (debug:9) ");
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        // The tag measured is the longest, with a one-digit level: 17 characters, so a line may
-        // have 1040 before its break. A last piece without a break is not measured.
         if (text.compare(start, 6, "[KORV]") == 0)
-            KVFUZZ_CHECK(nl - start <= 1023 + strlen("[KORV] (debug:9) "), "a host line is cut to its buffer");
+            KVFUZZ_CHECK(nl - start <= longest, "the host line at byte " + std::to_string(start) + " of the log has " +
+                                                    std::to_string(nl - start) + " characters, more than " +
+                                                    std::to_string(longest));
     }
     // Moved only after the checks, so that a finding can still print the log. The clear is needed
     // because a moved-from string has no promised content.
